The dialog for choosing a row from a list copes badly with long content. Columns that together exceed the table's 900 pixels run out of sight, so rows can only be compared by scrolling sideways. A long message stretches the window to the length of its longest line, and enlarging the window shows no more than a dozen rows. Please make wide columns share the available width and let the person read the full text of any cell or heading that is cut short. Wrap the message at spaces, and let a bigger window show more rows. Lists that fit today should keep their column widths.

The table in `ChooseFromList` gets each column sized to its contents, and then its minimum width is set to the sum of the columns, the frames and a vertical scroll bar, capped at 900. The cap applies to the table and not to the columns. Once the columns need more than that, the surplus lies beyond the right edge and the person has to scroll to it. The existing comment even describes this as the expected result.

That matters because the dialog exists to compare rows. The rows carry names from elsewhere, so one very long name is an ordinary input. A single such name widens its column for every row and can push the columns after it out of view, although those may be the ones that tell two similar rows apart.

Two neighbouring lines have related problems. The label is plain text without word wrap, so a long sentence asks for its full length on one line, and the dialog becomes at least that wide whatever the table needs. The table also keeps a maximum height of twelve rows while the dialog is open. Dragging the window larger therefore adds empty space around the table and shows no further rows.

For the columns, I want the narrow ones left alone and the wide ones cut. Scaling every column by the same factor would be simpler, but it would also cut a short number or date column that was never the problem. Instead I go through the widths from narrowest to widest and offer each column an equal share of the room that is left. The first column that wants more than its share sets a common limit for itself and for all wider ones.

Take columns of 300, 400 and 350 pixels, and assume a frame of 1 pixel and a scroll bar of 16, so 18 pixels go to the edges. Today the sum is 1068, the table is held at 900, and the last part of the row needs scrolling. With the new rule the room is 882 and the first share is 294. The narrowest column already wants 300, so all three are cut to 294 and fill the 882 pixels exactly.

Uneven columns show the benefit better. With 120, 700 and 200 pixels the sum today is 1038, which again overflows. Under the new rule the 120 column fits its share of 294, the 200 column fits its share of 381, and 562 pixels remain for the wide one. Only the 700 pixel column is cut, and the other two stay as they are.

A list that fits is not touched. Columns of 150 and 250 pixels are offered shares of 441 and 732, neither exceeds its share, and the function ends without setting any width. The table's minimum width is then 418, the same value as today.

The shares need a floor. Twenty columns of 200 pixels would get 44 pixels each, which is too little to read anything. I stop at 80 pixels, so such a table asks for 1618 pixels, is capped at 900 and still scrolls sideways. That is why the height calculation keeps its room for a horizontal scroll bar.

Cutting a column hides text, so the full text has to be reachable. A tool tip on each cell and each heading does that without changing the layout. I set it everywhere and not just on the columns that I narrow, because the person can also drag a column narrower afterwards. The cost is a redundant tip on cells that are fully shown, which seems acceptable. Empty cells get none.

There is one trap in the tool tips. Qt treats tool tip text that looks like markup as markup, and the label already uses `Qt::PlainText` because these names may look like HTML. A cell holding `<b>Intro</b>` would otherwise show a tip reading Intro in bold. I therefore escape the text and place it in a `span` of our own, with `pre-wrap` so that double spaces in a name survive.

I also set the table to elide in the middle. Names in a list often share their beginning and differ near the end, in a number or an extension, so cutting only the end would make such rows look the same. With the middle elided, both ends of a cut name stay readable. This changes nothing for a cell whose text fits.

For the message, word wrap on the label is enough. The dialog's layout then works out the label's height for the width it gets, so a long sentence takes several lines above the table. Line breaks already in the text are kept. A single long word without spaces, such as a path, still cannot be broken by the label, and I leave that alone because splitting a path at arbitrary places would make it harder to read.

The opening height should stay what it is, so I keep the twelve-row maximum while the dialog computes its size. I call `adjustSize` with that limit in place and then raise the maximum to `QWIDGETSIZE_MAX`. With a header of 24 pixels, rows of 20, the same frame and a horizontal scroll bar of 16, the limit is 282 pixels. A list of forty rows still opens within that, but the table can now grow with the window. Removing the maximum altogether would let that list open at the height of all its rows, up to what the screen allows, which is not wanted for a small dialog.

A test can find the table by its object name `Rows` while the dialog runs. It should pin down that three overlong columns together fit into 900 pixels minus the edges, that a short column beside a very long one keeps its width, and that a list which fits keeps its widths. It should also check that a tool tip for a name with angle brackets contains them escaped, and that the table becomes taller than its opening height when a dialog with many rows is enlarged. Exact pixel values depend on style and font, so the test should compute the edges from the widget and not hard-code them.

@@ -35,6 +35,44 @@
 QWidget* activeOwner() {
     return QApplication::activeWindow();
 }
+
+// The table of the list dialog opens at most this wide and with at most this many rows in sight.
+constexpr int maxTableWidth = 900;
+constexpr int maxRowsAtOpen = 12;
+// No column is cut below this width, so a table of very many columns still scrolls sideways.
+constexpr int minCutColumnWidth = 80;
+
+// Tool tips show text that looks like HTML as HTML. So the text is escaped and put into a tag of
+// our own, where pre-wrap keeps runs of spaces. Empty text gives no tool tip.
+QString plainToolTip(const QString& text) {
+    if (text.isEmpty())
+        return QString();
+    return QStringLiteral("<span style='white-space:pre-wrap'>%1</span>")
+        .arg(text.toHtmlEscaped());
+}
+
+// Narrows the columns of table so that together they take no more than room pixels, as far as
+// minCutColumnWidth allows. The widest columns are cut to one common width; the others keep theirs.
+void fitColumns(QTreeWidget* table, int room) {
+    QList<int> widths;
+    for (int c = 0; c < table->columnCount(); ++c)
+        widths.append(table->columnWidth(c));
+    std::sort(widths.begin(), widths.end());
+    // From the narrowest on, each column is offered an equal share of the room that is left. The
+    // first one to want more sets the limit for itself and for all wider ones.
+    for (qsizetype i = 0; i < widths.size(); ++i) {
+        const int share = room / static_cast<int>(widths.size() - i);
+        if (widths[i] > share) {
+            const int limit = std::max(share, minCutColumnWidth);
+            for (int c = 0; c < table->columnCount(); ++c) {
+                if (table->columnWidth(c) > limit)
+                    table->setColumnWidth(c, limit);
+            }
+            return;
+        }
+        room -= widths[i];
+    }
+}
 } // namespace
 
 Dialogs::Answer QtDialogs::MsgBox(const QString& text, Buttons buttons, Icon icon,
@@ -98,6 +136,9 @@
     return dialog.exec() == QDialog::Accepted;
 }
 
+// Shows text above a table of rows. Columns too wide for the table share its width, and a tool tip
+// gives the whole text of each cell and heading. The dialog opens small, and enlarging it brings
+// more rows into sight.
 // Returns the index into rows of the chosen row, or -1 on Cancel, on closing the window, or when
 // rows is empty.
 int QtDialogs::ChooseFromList(const QString& title, const QString& text,
@@ -110,6 +151,8 @@
     // Rows and text carry names from elsewhere, which may look like HTML.
     label->setTextFormat(Qt::PlainText);
     label->setText(text);
+    // Without wrapping, a long sentence would make the dialog as wide as its longest line.
+    label->setWordWrap(true);
     layout->addWidget(label);
 
     auto* table = new QTreeWidget(&dialog);
@@ -117,6 +160,8 @@
     table->setRootIsDecorated(false);
     table->setItemsExpandable(false);
     table->setUniformRowHeights(true);
+    // Names that begin alike often differ at the end, so a cut cell keeps both its ends.
+    table->setTextElideMode(Qt::ElideMiddle);
     table->setSelectionMode(QAbstractItemView::SingleSelection);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -125,11 +170,16 @@
     // blank. Items are appended in order, so item positions match indexes in rows.
     for (const QStringList& cells : rows) {
         auto* row = new QTreeWidgetItem(table);
-        for (qsizetype c = 0; c < cells.size() && c < headings.size(); ++c)
-            row->setText(static_cast<int>(c), cells[c]);
-    }
-    for (int c = 0; c < headings.size(); ++c)
+        for (qsizetype c = 0; c < cells.size() && c < headings.size(); ++c) {
+            const int column = static_cast<int>(c);
+            row->setText(column, cells[c]);
+            row->setToolTip(column, plainToolTip(cells[c]));
+        }
+    }
+    for (int c = 0; c < headings.size(); ++c) {
+        table->headerItem()->setToolTip(c, plainToolTip(headings[c]));
         table->resizeColumnToContents(c);
+    }
     // Selecting the first row means OK works at once.
     if (!rows.isEmpty())
         table->setCurrentItem(table->topLevelItem(0));
@@ -146,19 +196,25 @@
     QObject::connect(table, &QTreeWidget::currentItemChanged, ok,
                      [ok](QTreeWidgetItem* current) { ok->setEnabled(current != nullptr); });
 
-    // As large as its rows and columns, up to a dozen rows and 900 pixels.
+    // Opens as large as its rows and columns, up to a dozen rows and 900 pixels.
     table->setSizeAdjustPolicy(QAbstractScrollArea::AdjustToContents);
     // Width is both frames, room for a vertical scroll bar, and every column. For example, columns
-    // of 300, 400 and 350 give more than 1050, so the table is capped at 900 and scrolls sideways.
-    int width = 2 * table->frameWidth() + table->verticalScrollBar()->sizeHint().width();
+    // of 120, 700 and 200 give more than 900, so the one of 700 is cut to what the others leave.
+    const int edges = 2 * table->frameWidth() + table->verticalScrollBar()->sizeHint().width();
+    fitColumns(table, maxTableWidth - edges);
+    int width = edges;
     for (int c = 0; c < headings.size(); ++c)
         width += table->columnWidth(c);
-    table->setMinimumWidth(std::min(width, 900));
+    table->setMinimumWidth(std::min(width, maxTableWidth));
     // Height is the header, both frames, twelve rows and a horizontal scroll bar.
     // sizeHintForRow(0) is -1 when there are no rows, hence the floor of 1.
     table->setMaximumHeight(table->header()->sizeHint().height() + 2 * table->frameWidth() +
-                            12 * std::max(table->sizeHintForRow(0), 1) +
+                            maxRowsAtOpen * std::max(table->sizeHintForRow(0), 1) +
                             table->horizontalScrollBar()->sizeHint().height());
+    // The height limit holds only for the size at opening. Once the dialog has taken that size,
+    // the limit goes, so that the table grows with the window.
+    dialog.adjustSize();
+    table->setMaximumHeight(QWIDGETSIZE_MAX);
     table->setFocus();
     if (dialog.exec() != QDialog::Accepted)
         return -1;
